The reading status can show a reader's progress left over from an earlier run or from a list that has since been emptied, so a reader that has just started may look almost finished. Progress should reflect the current list and its pending records, so that users can trust the display.

StartReading sets state.running and starts the thread, but it leaves state.progress as it was. ListEmptied raises the generation and publishes it, and it does not touch progress either. The status record defines Progress as the record index of the last delivered result and Count as the records of the kind. Any status report made before the new run's first delivery, probably one triggered by another reader's batch, therefore pairs an old index with the current count.

Suppose check sums have finished for 50 records and progress stands at 49. The user then shows another check-sum column, and StartReading runs with allItems and finds all 50 records pending. Under the present lines the reader starts at 49 of 50 although none of the new digests exist. With the change, the lowest pending Index is 0, so progress starts at 0. The emptied list is worse: if the text reader had reached 2999 and is still busy with a file when the list is cleared and ten files are added, 2999 stays in place against a far smaller count.

Simply setting progress to 0 at every start would be wrong for an incremental run. With records 0 to 99 done and 100 to 119 pending, 0 would understate the position, whereas the index just before the lowest pending record, 99, agrees with the meaning of Progress. I clamp at 0 for the case where record 0 itself is pending. I search for the lowest Index instead of taking the first entry, because the work list need not be in record order; check-sum work is ordered by file size. The work list is known to be non-empty at that point, so min_element always returns a valid entry.

The start alone does not cover a thread that is still running when the list is emptied, because StartReading only marks such a reader to run again. ListEmptied therefore resets progress for all kinds, and late results of the old threads are dropped from then on, so they should not bring the old value back. A test should pin down the status while a second reader delivers: after a repeated full run, after an incremental run, and after emptying the list with a reader still busy.

@@ -72,6 +72,9 @@
   // Threads only compare the value, so relaxed ordering is enough for them to stop early.
   ++generation_;
   sharedGeneration_->store(generation_, std::memory_order_relaxed);
+  // A thread still running for the emptied list has delivered nothing of the next one, so its old
+  // record index must not be reported against the new record count.
+  for (TState& state : state_) state.progress = 0;
 }
 
 void TInfoReaders::StartReading(TInfoKind kind, bool allItems) {
@@ -92,6 +95,15 @@
   TFileListViewThreadFileList work =
       kind == ikCheckSums ? ChooseCheckSumWork(allItems, slots) : ChooseWork(kind, allItems);
   if (work.empty()) return;
+  // The progress starts at the record before the lowest pending one, not where an earlier run
+  // ended. The work list need not be in record order (check sums go by file size), so the lowest
+  // index is searched for.
+  const auto lowest = std::min_element(
+      work.begin(), work.end(),
+      [](const TFileListViewThreadFileRec& a, const TFileListViewThreadFileRec& b) {
+        return a.Index < b.Index;
+      });
+  state.progress = std::max(lowest->Index - 1, 0);
   state.running = true;
   // The thread holds its own references to the gate and the shared generation.
   state.thread = std::thread(&TInfoReaders::Run, this, gate_, sharedGeneration_, kind, std::move(work),
